When updating the stored digital-plan rows of a notice fails in the database, the error report carries only the function's name and the engine's message. `updateSfnIDProcTable`, for instance, counts, deletes and updates under one title, so a report of "database is locked" says neither which of these failed nor for which notice. Failures of the update code's own statements should also say what was being done, on which table, and for which `terrakey`. The title, the error number and the engine's wording must stay, and the connection's last error should carry the same fuller text.

The three update functions each run more than one statement of their own, and each reports a failure through `reportDbErr(conn, kProc, report)`. That call has only the connection's last error and the procedure name to work with. A failed count and a failed update in the same function therefore produce the same kind of report, and the engine's message is the only thing that could tell them apart.

The engine's message often does not help. A constraint failure usually names a table and column, but a locked file, a full disk or an I/O error names neither. Those are also the failures where I most want to know how far the update got. Nothing in the report identifies the notice either, although `terrakey` is at hand at every one of these calls.

`updateSfnIDProcTable` shows this best. Its count, its delete and its update all report under `updateSfnIDProcTable`. Take `terrakey` 42 and an update of `zel_sfnID_proc` that fails with number 5 and "database is locked". Today the user gets that title, that number and just "database is locked". The count would have given exactly the same report. With the change, the text is "database is locked (updating zel_sfnID_proc, terrakey 42)", while a failed count reads "database is locked (counting rows in zel_sfnID_proc, terrakey 42)".

I want one small helper local to this file, `reportStepErr`, which takes the connection, the procedure, a short description of the step, the key and the report. It copies the last error, records it again with the step and the key appended, and then calls `reportDbErr`. Each failure site then differs only in its step text, and the wording around that text cannot drift from one site to the next.

The obvious alternative is to call `reportErr` directly with a number and a description built here. I prefer to go through `conn.fail(code, message)` and `reportDbErr`, for two reasons. First, whatever `reportDbErr` does with the number before showing it keeps happening, and I do not have to copy it. Second, the connection's last error then says the same as the report, which matters if something later reads that error to explain why the operation failed.

The error number has to survive unchanged. `Error::filesFailed()` looks at the low byte of the code to tell a failing file from a change refused for its data, so replacing the code with a generic one would mislead anybody who asks. The helper passes `error.code` straight back. The engine's message also stays whole and stays first, with the extra words in parentheses after it, so a reader who knows the SQLite texts still recognises them at a glance.

The copy in the helper is deliberate. `lastError()` returns a reference to the error that `fail` is about to replace. Building the new message from a local `db::Error` means the order in which `fail` assigns its members does not matter. The step text is a plain literal and the key goes through `std::to_string`, so I include `<string>` explicitly instead of relying on another header for it.

The delete in `updateSfnIDProcTable` needs slightly more than a new reporting call. It goes through `runWithKey`, which reports a failure itself, titled with the procedure, and returns only a bool. Calling the helper afterwards would show the user two messages for one failure. I therefore run the same SQL through a `db::Statement` with the key bound to its one parameter, and report a failed `run()` once through the helper. The SQL text and the key stay the same, and a successful delete still returns true.

For the allotment I considered naming `allotkey` in the failed update, since that is the key the `RowWriter` uses there. I settle on `terrakey` everywhere, because it identifies the notice and is the key the other messages carry. By the time the allotment update runs, the function has established that exactly one allotment row exists for that `terrakey`, so the key still leads to the right row.

In `udpateZEL04ElementTable` the final return folds the update, its failure report and the two later updates into one expression. I split off the failure so that it reads like the other sites: a failed `row.run()` returns the helper's false at once, and otherwise the network and allotment updates run in the same order as before. The comment that explains how `reportDbErr`'s result stands in has to go, because it no longer matches the code. The sentence about the order of the updates remains true and stays.

Some failures stay outside this. When there is not exactly one row, the work passes to the insert functions, and `deleteSubAreaTable` likewise receives the report itself. Those functions do their own reporting, and adding a step from here would mean a second message. The comment at the top of the file currently speaks of any database failure being reported under the function's own name, so I reword it to cover this file's own statements and to describe the longer text. Any failure still returns false and stops the chain.

A test should make one statement fail at a time and check the title, the number and the full text. Dropping `zel_allotment` before the update, for example, makes the read fail, and the report should end with "(reading zel_allotment, terrakey 42)" for that key. A trigger that raises an error on deleting from `zel_sfnID_proc` covers the delete, and there I would also check that exactly one message appears. The test should compare `conn.lastError().code` with the engine's code and check that the message begins with the engine's own words. Any existing check that compares the whole message for equality would need looking at, since the text is longer now.

@@ -2,8 +2,10 @@
  * Updates a stored digital-plan notice table by table: its element row, then its single-frequency
  * network row, then its allotment row with that allotment's sub-areas. Each step first counts the
  * rows under the key. When there is not exactly one row, it hands over to the matching insert
- * function from ZelStore instead of updating. A database failure is reported under the function's
- * own name and returns false, which stops the chain.
+ * function from ZelStore instead of updating. A failure of one of this file's own statements is
+ * reported under the function's own name: the engine's message, then what the statement was doing,
+ * on which table and for which terrakey. The functions handed over to report their own failures.
+ * Any failure returns false, which stops the chain.
  */
 #include "database/ZelUpdate.h"
 
@@ -15,9 +17,30 @@
 #include "database/sqlite/RowWriter.h"
 #include "database/sqlite/Statement.h"
 
+#include <string>
+
 namespace database {
 
 using notice::NoticeRecord;
+
+namespace {
+
+// Shows the connection's last error through reportDbErr, titled with the procedure, after adding
+// what the failed statement was doing and for which notice; false. The engine's message comes
+// first and the error keeps its number, by which a failing file is told from a refused change.
+// The longer message stays as the connection's last error, so that whoever reads it later gets
+// the text the user was shown.
+bool reportStepErr(db::Connection& conn, const char* procedure, const char* step, std::int32_t terrakey,
+                   platform::Report& report)
+{
+    // fail() replaces the last error, so its number and message are copied first.
+    const db::Error error = conn.lastError();
+    conn.fail(error.code,
+              error.message + " (" + step + ", terrakey " + std::to_string(terrakey) + ")");
+    return reportDbErr(conn, procedure, report);
+}
+
+}  // namespace
 
 bool udpateZEL04ElementTable(const NoticeRecord& rec, std::int32_t terrakey, db::Connection& conn,
                              platform::Report& report)
@@ -25,7 +48,7 @@
     static constexpr const char* kProc = "udpateZEL04ElementTable";
     const auto rows = countKeyRows(conn, "SELECT count(*) FROM zel_elements WHERE terrakey = ?", terrakey);
     if (!rows)
-        return reportDbErr(conn, kProc, report);
+        return reportStepErr(conn, kProc, "counting rows in zel_elements", terrakey, report);
     // A notice with no stored element row, or with duplicates, is written fresh rather than
     // updated.
     if (*rows != 1)
@@ -36,9 +59,10 @@
                   [&row](const notice::NoticeField&, const char* column, const std::string& value) {
                       row.setOrNull(column, value);
                   });
-    // reportDbErr's result stands in when the update fails. The network and allotment updates run
-    // only after the element row has been written.
-    return (row.run() || reportDbErr(conn, kProc, report)) && updateSfnIDProcTable(rec, terrakey, conn, report) &&
+    if (!row.run())
+        return reportStepErr(conn, kProc, "updating zel_elements", terrakey, report);
+    // The network and allotment updates run only after the element row has been written.
+    return updateSfnIDProcTable(rec, terrakey, conn, report) &&
            updateZEL04AllotTable(rec, terrakey, conn, report);
 }
 
@@ -51,21 +75,26 @@
     const bool named = !z.sfn_id.empty() || !z.adm_allot_id.empty();
     const auto rows = countKeyRows(conn, "SELECT count(*) FROM zel_sfnID_proc WHERE terrakey = ?", terrakey);
     if (!rows)
-        return reportDbErr(conn, kProc, report);
+        return reportStepErr(conn, kProc, "counting rows in zel_sfnID_proc", terrakey, report);
     // Without a single stored row, an unnamed notice needs nothing, and a named one gets a new row
     // reported under this function's name.
     if (*rows != 1)
         return !named || writeToSfnIDProcTable(rec, terrakey, conn, report, kProc);
     // A stored row that the notice no longer names is deleted.
-    if (!named)
-        return runWithKey(conn, "DELETE FROM zel_sfnID_proc WHERE terrakey = ?", terrakey, kProc, report);
+    if (!named) {
+        // Run here rather than by runWithKey, which would report a failure without the step.
+        db::Statement st(conn, "DELETE FROM zel_sfnID_proc WHERE terrakey = ?");
+        st.bind(1, std::int64_t(terrakey));
+        return st.run() ||
+               reportStepErr(conn, kProc, "deleting from zel_sfnID_proc", terrakey, report);
+    }
     return db::RowWriter::update(conn, "zel_sfnID_proc", "terrakey", terrakey)
                .set("adm", rec.adm)  // the notice's own texts are never Null here
                .setOrNull("sfn_id", z.sfn_id)
                .set("notice_typ", rec.notice_typ)
                .setOrNull("adm_allot_id", z.adm_allot_id)
                .run() ||
-           reportDbErr(conn, kProc, report);
+           reportStepErr(conn, kProc, "updating zel_sfnID_proc", terrakey, report);
 }
 
 bool updateZEL04AllotTable(const NoticeRecord& rec, std::int32_t terrakey, db::Connection& conn,
@@ -90,7 +119,7 @@
             }
         }
         if (step == db::Step::Failed)
-            return reportDbErr(conn, kProc, report);
+            return reportStepErr(conn, kProc, "reading zel_allotment", terrakey, report);
     }
     if (rows != 1)
         return addZEL04Allot(rec, terrakey, conn, report);
@@ -104,7 +133,7 @@
              .setOrNull("geo_area", a.geo_area)
              .setOrNull("nb_sub_areas", a.nb_sub_areas)
              .run())
-        return reportDbErr(conn, kProc, report);
+        return reportStepErr(conn, kProc, "updating zel_allotment", terrakey, report);
     // Sub-areas are added back only when the notice gives a count. An empty count ends with
     // success.
     return a.nb_sub_areas.empty() || addZEL04SubArea(rec, key, conn, report);
